The histogram checks in the real-time report tests cover only a few bins. Empty bins printed after the last filled one, or a wrong range or count in most of the JSON entries, would go unnoticed. The tests should pin every bin in both renderings, so that such mistakes fail.

The text test checks only two empty bins: the line for [500 us, 1 ms) must be there, and [500 ns, 1 us), just below the first filled bin, must not. Nothing checks the other end of the range. If the writer stopped trimming after bin 13, the text would gain a line for [2 ms, 5 ms) with count 0, and both of these checks would still pass. The same holds if it dropped an empty bin such as [10 us, 20 us) from the middle. The JSON test has a similar gap: it compares the entry at index 4 in full, but of the last entry it looks only at "to". If the 2 wake-ups of bin 13 landed at index 12, neither of those two checks would notice.

I go over the whole scale in both tests. In the text, a bin's label must stand at the start of a line exactly when the bin lies between 4 and 13. Bin 14 is then expected to be absent, so a stray [2 ms, 5 ms) line fails, while bin 7 is expected to be present, so losing its line fails too. In the JSON, each entry is compared as a whole object. Index 13 must be from 1000000 to 2000000 with count 2, and index 12 must be from 500000 to 1000000 with count 0, so a shifted count fails at both.

I take labels from latencyBinText and bounds from latencyBinFloor instead of writing out 23 literals twice. The writers probably use the same helpers, so a mistake inside a helper could pass the loops. For that reason the existing checks with literal texts and numbers stay as they are, and they still tie the scale to known values. I also leave the exact line with the 0 count in place, because the loop over the text looks at labels and not at counts.

The open last bin needs its own case, because there is no floor after it: its "to" is null, as the check on back() already says. The newline and four spaces before each label keep a match at the start of a histogram line. Each failure names its bin, since a bare mismatch inside a loop would not say which one broke.

@@ -83,6 +83,13 @@
     // Bin 3 lies just below the first bin with a count, bin 4, so it must be left out, while bin
     // 12 between the two filled ones is printed with 0.
     EXPECT_EQ(text.find("[500 ns, 1 us)"), std::string::npos) << text;
+    // The same over the whole scale: a line for each bin from 4 to 13, none below or above.
+    for (std::size_t bin = 0; bin < vh::kLatencyBins; ++bin) {
+        const std::string label = "\n    " + vh::latencyBinText(bin);
+        EXPECT_EQ(text.find(label) != std::string::npos, bin >= 4 && bin <= 13)
+            << "bin " << bin << label << "\nin\n"
+            << text;
+    }
 }
 
 // The first line says how the loop waited and what it had; the rest as
@@ -146,6 +153,17 @@
               nlohmann::json({{"from", 1000}, {"to", 2000}, {"count", 8}}));
     // The last bin has no upper bound, hence null.
     EXPECT_EQ(rt["latencyNs"]["histogram"].back()["to"], nullptr);
+    // Every entry whole: its own bounds and its own count, the empty bins included.
+    for (std::size_t bin = 0; bin < vh::kLatencyBins; ++bin) {
+        const nlohmann::json to = bin + 1 < vh::kLatencyBins
+                                      ? nlohmann::json(vh::latencyBinFloor(bin + 1))
+                                      : nlohmann::json(nullptr);
+        EXPECT_EQ(rt["latencyNs"]["histogram"][bin],
+                  nlohmann::json({{"from", vh::latencyBinFloor(bin)},
+                                  {"to", to},
+                                  {"count", report.realtime->latency.bins[bin]}}))
+            << "bin " << bin << " " << vh::latencyBinText(bin);
+    }
     EXPECT_EQ(rt["blocks"][0]["outputsCallNs"]["worstAt"], "0.002");
     EXPECT_EQ(rt["blocks"][0]["outputsCallNs"]["p99"], 4100);
     EXPECT_EQ(rt["blocks"][0]["outputsCallNs"]["exactP99"], false);
